The chapter benchmarks time opening and saving only for a code page 936 file, although the manuscript also keeps UTF-8 and UTF-16 files in their own encoding. A slowdown there goes unnoticed. Please measure opening and saving the chapter as UTF-8 and as UTF-16 too, each beside a bare Qt baseline for the same encoding. Also time the first save after opening, in all three encodings. These manuscript open and save benchmarks should report an error if the chapter does not open in the expected encoding. The existing benchmark names should stay as they are.

The open and save benchmarks all work on one kind of file. `Chapter` fills its `bytes` from `makeChapterBytes()`, which takes no argument, and both baselines construct their Qt converters with the literal name "GBK". The manuscript itself handles more than that: `Codec::decode` recognises UTF-8 and UTF-16, and a save writes the encoding the file came in. Those paths have their own detection, decoding and encoding work, and no figure here covers them.

I want the encoding to be a parameter of the chapter, not a second set of benchmark functions. Copying `BaselineOpen`, `ManuscriptOpen`, `BaselineSave` and `ManuscriptSave` for each encoding would let the copies drift apart, and then a baseline and its counterpart would no longer do comparable work. A small `Form` struct holds what varies: the `TextEncoding` the manuscript must report, the name of Qt's converter, and the flag that converter encodes with. `kGbk`, `kUtf8` and `kUtf16` are its three values.

The flag matters for UTF-16. According to the codec's contract, a file is taken as UTF-16 only after its byte-order mark, so a chapter written without one would be decoded as something else. `kUtf16` therefore uses `QStringConverter::Flag::WriteBom` with "UTF-16LE". The other two keep `Stateless`, which is what the baselines pass to their converters inside the timed loop today. UTF-8 needs no mark, because well-formed text with three-byte sequences is recognised as UTF-8, and Chinese text is full of those.

All chapters should hold the same text, otherwise a difference between encodings could come from the characters. The existing generator stays as it is under the name `makeGbkBytes`, and the new `makeChapterBytes(form)` returns its bytes directly for code page 936. For the other forms it decodes those bytes with Qt and encodes the result again. I keep CR LF breaks in every form. A line-end variant would be a second variable, and it would blur what the figures compare.

The sizes follow from `kLines` = 12500 and `kLineLength` = 200. In code page 936 a line takes 402 bytes, so the chapter is 5,025,000 bytes, and today that is the only input of the open and save benchmarks. As UTF-8 nearly every character takes three bytes, which makes about 602 bytes a line and roughly 7.5 million in total. As UTF-16 a line takes about 404 bytes, because the two break characters double as well, so the file comes to roughly 5.05 million bytes.

That has a consequence for reading the results. `SetBytesProcessed` uses the size of the file, so the UTF-8 run can show more bytes per second while taking longer for the same text. I leave the counter alone, since it is right within one encoding, and say in the opening comment that times are what should be compared across encodings.

The conversion depends on Qt having a GBK converter. If it has none, decoding gives an empty string, and encoding that as UTF-16 with a mark could still produce a couple of bytes. Such a chapter would pass a check that only asks whether bytes exist. `makeChapterBytes` therefore returns an empty array when the decoded text is empty, so the `hasBytes` check stops the benchmark.

The second weakness is that `ManuscriptSave` ignores the result of `rig.manuscript.load(target)`. If the load fails, the loop goes on to time saves of whatever the box holds, and any figure that came out would be presented as a chapter save. With several encodings there is a subtler variant, in which the load succeeds but the file is taken for another encoding. The figure would then be labelled UTF-8 and measure something else.

A helper, `opens`, covers both cases. It checks `hasBytes`, loads the path, and compares `rig.manuscript.encoding()` with the chapter's form; otherwise it calls `SkipWithError` and returns false. `ManuscriptOpen` uses it inside its loop and breaks on failure, because a range-for loop does not end by itself after `SkipWithError`. The extra comparison is an enum test and an emptiness test, which is nothing beside loading millions of characters. The message "load failed" gives way to one that also covers a wrong encoding.

Parameterising `ManuscriptSave` alone would say little about encoding. `SavedBytes` keeps the bytes of one save for the next and encodes only changed lines, and that loop never changes the text. From the second iteration on it probably measures comparing, copying and writing. What an author waits for once after opening a chapter is the save that encodes everything, so I add `ManuscriptFirstSave`, which loads the file again before each timed save.

The reload must not count, so it sits between `PauseTiming` and `ResumeTiming`. The order on failure needs care: the timing calls are not meant to be used after an error has been reported. If `opens` fails, the loop breaks before `ResumeTiming`, and if the save fails it breaks before the next `PauseTiming`. Each iteration also pays for an untimed load that is likely much slower than the save, so I fix the count at 10 instead of letting the library choose one from the short timed part.

The baselines keep doing the same work. `BaselineOpen` still constructs a decoder, decodes and calls `setPlainText` in each iteration, now through `qtDecoded`, and `BaselineSave` still constructs an encoder in each iteration, through `qtEncoded`. The one decode before the save loop gains the `Stateless` flag, which makes no difference for a complete input handed over in one call.

`Rig` takes the form with `kGbk` as its default, so a plain `Rig rig;` still gets the code page 936 chapter. I leave the keystroke benchmarks in that encoding on purpose: a keystroke touches one line, so the encoding has little to act on there. The memory figure concerns the text in the box and not the file, so it can stay as well.

Names are the last point. `BENCHMARK_CAPTURE` appends the case name, which would turn `BaselineOpen` into `BaselineOpen/gbk` and break comparison with saved results. Giving the code page 936 cases their plain names through `Name` avoids that, while the new cases appear as `BaselineOpen/utf8` and `BaselineOpen/utf16`. What has to be checked is that each new case reports a time and no error, since `opens` already confirms the detected encoding on every load it makes.

@@ -1,8 +1,10 @@
 // bench-libs: qh_editor qh_testsupport
-// A 5 MB chapter (about 2.5 million Chinese characters in lines of 200): opening it into the text
-// box and saving it, each against a bare baseline in the same run (Qt's "GBK" converter and a bare
-// QPlainTextEdit; encoding, writing and renaming the same bytes), a save after one keystroke, one
-// keystroke's change handling, and resident memory with the chapter open.
+// A chapter of about 2.5 million Chinese characters in lines of 200 (5 MB in code page 936):
+// opening it into the text box and saving it, in code page 936, UTF-8 and UTF-16, each against a
+// bare baseline in the same run (Qt's converter for the encoding and a bare QPlainTextEdit;
+// encoding, writing and renaming the same bytes), the first save after opening, a save after one
+// keystroke, one keystroke's change handling, and resident memory with the chapter open.
+// The same text takes more bytes in some encodings: compare their times, not bytes per second.
 // Each benchmark writes its own chapter, so that none measures what another left behind.
 // Run the memory figure alone: bench_manuscript --benchmark_filter=Memory
 #include "bench/widget_main.h"
@@ -30,7 +32,32 @@
 constexpr int kLines = 12500;
 constexpr int kLineLength = 200;
 
-QByteArray makeChapterBytes()
+// One way a chapter is stored: the encoding the manuscript must find in the file, the name of Qt's
+// converter for it, and the flag that converter encodes with.
+struct Form {
+    TextEncoding encoding;
+    const char* qtName;
+    QStringConverter::Flag encodeFlag;
+};
+
+constexpr Form kGbk{TextEncoding::Gbk, "GBK", QStringConverter::Flag::Stateless};
+constexpr Form kUtf8{TextEncoding::Utf8, "UTF-8", QStringConverter::Flag::Stateless};
+// UTF-16 is known by its byte-order mark alone.
+constexpr Form kUtf16{TextEncoding::Utf16Le, "UTF-16LE", QStringConverter::Flag::WriteBom};
+
+QString qtDecoded(const QByteArray& bytes, const Form& form)
+{
+    QStringDecoder decoder(form.qtName, QStringConverter::Flag::Stateless);
+    return decoder.decode(bytes);
+}
+
+QByteArray qtEncoded(const QString& text, const Form& form)
+{
+    QStringEncoder encoder(form.qtName, form.encodeFlag);
+    return encoder.encode(text);
+}
+
+QByteArray makeGbkBytes()
 {
     QRandomGenerator random(936);
     const QByteArray punctuation[] = {"\xA3\xAC", "\xA1\xA3", "\xA3\xA1", "\xA1\xB0", "\xA1\xB1"};
@@ -50,11 +77,23 @@
     return out;
 }
 
+// The same text in whatever form is asked for.
+QByteArray makeChapterBytes(const Form& form)
+{
+    const QByteArray gbk = makeGbkBytes();
+    if (form.encoding == TextEncoding::Gbk) return gbk;
+    const QString text = qtDecoded(gbk, kGbk);
+    // No text gives no bytes: a byte-order mark alone would pass for a chapter.
+    return text.isEmpty() ? QByteArray() : qtEncoded(text, form);
+}
+
 struct Chapter {
+    Form form;
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
-    Chapter() : path(dir.path() + QStringLiteral("/章.txt")), bytes(makeChapterBytes())
+    explicit Chapter(const Form& as)
+        : form(as), path(dir.path() + QStringLiteral("/章.txt")), bytes(makeChapterBytes(as))
     {
         QFile f(path);
         if (f.open(QIODevice::WriteOnly)) f.write(bytes);
@@ -77,7 +116,7 @@
     QTimer timer;
     ScriptedPrompts prompts;
     Manuscript manuscript{edit.get(), &timer, prompts, AppFolder(chapter.dir.path()), nullptr};
-    Rig()
+    explicit Rig(const Form& form = kGbk) : chapter(form)
     {
         timer.setInterval(1000);
         QObject::connect(edit.get(), &QPlainTextEdit::textChanged, &manuscript, &Manuscript::changed);
@@ -92,40 +131,47 @@
     return false;
 }
 
-void BaselineOpen(benchmark::State& state)
-{
-    const Chapter chapter;
+// Loads the rig's chapter from path. A chapter not read, or taken for another encoding, would give
+// a figure under the wrong name.
+bool opens(benchmark::State& state, Rig& rig, const QString& path)
+{
+    if (!hasBytes(state, rig.chapter.bytes)) return false;
+    if (rig.manuscript.load(path) && rig.manuscript.encoding() == rig.chapter.form.encoding) return true;
+    state.SkipWithError("the chapter did not open in its encoding");
+    return false;
+}
+
+void BaselineOpen(benchmark::State& state, const Form& form)
+{
+    const Chapter chapter(form);
     const QByteArray& bytes = chapter.bytes;
     if (!hasBytes(state, bytes)) return;
     auto edit = shownEditor();
     for (auto _ : state) {
-        QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
-        const QString text = decoder.decode(bytes);
-        edit->setPlainText(text);
+        edit->setPlainText(qtDecoded(bytes, form));
         QCoreApplication::processEvents();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void ManuscriptOpen(benchmark::State& state)
-{
-    Rig rig;
-    for (auto _ : state) {
-        if (!rig.manuscript.load(rig.chapter.path)) state.SkipWithError("load failed");
+void ManuscriptOpen(benchmark::State& state, const Form& form)
+{
+    Rig rig(form);
+    for (auto _ : state) {
+        if (!opens(state, rig, rig.chapter.path)) break;
         QCoreApplication::processEvents();
     }
     state.SetBytesProcessed(state.iterations() * rig.chapter.bytes.size());
 }
 
-void BaselineSave(benchmark::State& state)
-{
-    const Chapter c;
+void BaselineSave(benchmark::State& state, const Form& form)
+{
+    const Chapter c(form);
     if (!hasBytes(state, c.bytes)) return;
-    const QString text = QStringDecoder("GBK").decode(c.bytes);
+    const QString text = qtDecoded(c.bytes, form);
     const QString target = c.dir.path() + QStringLiteral("/baseline.txt");
     for (auto _ : state) {
-        QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
-        const QByteArray bytes = encoder.encode(text);
+        const QByteArray bytes = qtEncoded(text, form);
         QSaveFile file(target);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             state.SkipWithError("write failed");
@@ -133,13 +179,33 @@
     state.SetBytesProcessed(state.iterations() * c.bytes.size());
 }
 
-void ManuscriptSave(benchmark::State& state)
-{
-    Rig rig;
+// The first save after the chapter is opened: no bytes are kept from a save before, so the whole
+// text is encoded. Opening it again for each save is not timed.
+void ManuscriptFirstSave(benchmark::State& state, const Form& form)
+{
+    Rig rig(form);
     const Chapter& c = rig.chapter;
     const QString target = c.dir.path() + QStringLiteral("/saved.txt");
     QFile::copy(c.path, target);
-    rig.manuscript.load(target);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!opens(state, rig, target)) break;
+        state.ResumeTiming();
+        if (!rig.manuscript.save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * c.bytes.size());
+}
+
+void ManuscriptSave(benchmark::State& state, const Form& form)
+{
+    Rig rig(form);
+    const Chapter& c = rig.chapter;
+    const QString target = c.dir.path() + QStringLiteral("/saved.txt");
+    QFile::copy(c.path, target);
+    if (!opens(state, rig, target)) return;
     for (auto _ : state) {
         if (!rig.manuscript.save()) state.SkipWithError("save failed");
     }
@@ -248,10 +314,26 @@
 } // namespace
 
 BENCHMARK(Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BaselineOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(ManuscriptOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BaselineSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(ManuscriptSave)->Unit(benchmark::kMillisecond);
+// The figures for code page 936 go by the plain names, the others by "/utf8" and "/utf16".
+BENCHMARK_CAPTURE(BaselineOpen, gbk, kGbk)->Name("BaselineOpen")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ManuscriptOpen, gbk, kGbk)->Name("ManuscriptOpen")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaselineOpen, utf8, kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ManuscriptOpen, utf8, kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaselineOpen, utf16, kUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ManuscriptOpen, utf16, kUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaselineSave, gbk, kGbk)->Name("BaselineSave")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ManuscriptSave, gbk, kGbk)->Name("ManuscriptSave")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaselineSave, utf8, kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ManuscriptSave, utf8, kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaselineSave, utf16, kUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ManuscriptSave, utf16, kUtf16)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed opening before each save would draw out a run timed by its saves.
+BENCHMARK_CAPTURE(ManuscriptFirstSave, gbk, kGbk)
+    ->Name("ManuscriptFirstSave")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ManuscriptFirstSave, utf8, kUtf8)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ManuscriptFirstSave, utf16, kUtf16)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ManuscriptSaveAfterKey, end, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ManuscriptSaveAfterKey, start, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(ManuscriptChangeStep)->Unit(benchmark::kMicrosecond);
